A save that exists but cannot be reached, because a folder above it is closed to the player or its links form a loop, is reported as "is missing". The player may then believe the save is gone. Report such a file as unreadable, with the system's reason, and keep "is missing" for names where there is no file.

A file that outgrows the limit while it is being read should be reported with its real size, not the limit plus one. A file swapped between the check and the open should get the same outcome the check would give, with error text only for unreadable files.

The readers begin by asking `QFileInfo` about the name, and `info.exists()` is a plain yes or no. It answers no when there is no such file, but also when the lookup fails for any other reason, such as a parent folder without search permission or a symbolic link that points back to itself. `readRegular` turns every one of those answers into `FileReading::Outcome::Missing` and returns.

This matters because the outcome becomes a sentence for the player. The journey save code puts "the file " in front of what `describeFailure` returns, so a save behind a locked folder is announced as "the file is missing". That suggests lost progress, while the real problem is a permission that can be put right. The `Unreadable` outcome and its `error` text exist for exactly this, but this path never reaches them.

Take a save at `/saves/locked/journey`, where `locked` denies search permission to the player. Under the present lines `info.exists()` is false, the outcome is `Missing`, `error` is empty and the phrase is "is missing". With the new lines `::stat` fails with `EACCES`, the outcome is `Unreadable`, and the phrase becomes "cannot be read (Permission denied)" in an English locale.

The smallest repair would keep `QFileInfo` and call `::stat` only after `exists()` says no. I decide against that, because the path would then be examined by two mechanisms whose answers can differ, and the second lookup might succeed where the first one failed. A single `::stat` gives both the type and the reason for a failure, so it can replace the three `QFileInfo` questions altogether.

I also consider skipping the path check and relying on `open()` and `fstat` alone. Opening a device can have effects of its own, and the present code deliberately settles the type before it opens anything. So the order stays as it is: look at the path, open without blocking, then check the open handle again.

Two system calls can now fail on the path, `::stat` and `::open`, and they should agree on what a failure means. I put that decision into `setPathFailure`. `ENOENT` and `ENOTDIR` both mean that no file has that name; the second arises when a regular file stands where the path needs a folder. `QFileInfo` already leads to `Missing` in that case, so treating only `ENOENT` as missing would change an answer that is right today.

The open step gains some precision from this. Today anything but `ENOENT` from `open()` is `Unreadable`, so a parent folder replaced by a file after the check would give a different outcome from the one the check gives. A socket that takes the save's place in that moment makes `open()` fail with `ENXIO` on Linux, and today that is reported as unreadable with a puzzling system text. It now becomes `NotRegular`, the same outcome the path check gives a socket.

Failures of `fstat` and of the read itself do not go through that mapping. At that point a file is already open, so its name cannot be the problem, and the present lines call both failures `Unreadable`. They keep that outcome through `setUnreadable`, which fills in the outcome and the error text together. One side effect is that `Missing` no longer carries error text when `open()` reports `ENOENT`. The header documents `error` for `Unreadable` only, and `describeFailure` uses no error text for a missing file, so the player's phrase does not change there.

The file type is also judged twice, by `QFileInfo` on the path and by the `S_ISDIR` and `S_ISREG` branches on the handle. With `stat` on both sides the same function can serve both, and `outcomeForType` returns `Read` for a regular file or the outcome that refuses it. The path lookup follows symbolic links, as the present check does, so a link to a regular save is still accepted and a dangling link still gives `ENOENT` and `Missing`.

The other misleading answer is the size. A whole read asks for one byte more than the limit, so a file that grows after it was measured is refused without being read whole. The size stored is then the number of bytes read, which is always the limit plus one. With a limit of 100000, a file measured at 90000 bytes that grows to 250000 before the read is described as "holds 100001 bytes, far more than it can". That number is not the file's size, and it makes the sentence look absurd.

Measuring the open handle again in `grownSize` gives 250000 in that example. The new measurement cannot be trusted blindly, though. The file may have shrunk again in the meantime, and some regular files supplied by the kernel report a size of 0 while still giving bytes. So I take the larger of the new size and the bytes actually read, and fall back to the bytes read if `fstat` fails. The reported size is therefore always above the limit, which `TooLarge` has to mean.

Calling `::stat` directly brings one thing to watch. `QFileInfo` refuses a name with a zero byte inside it, whereas the C calls would stop at that byte and look at whatever the shorter path names. I check the encoded path for a zero byte and answer `Missing`, as today. An empty name needs no case of its own, because `stat` fails on it with `ENOENT`. The encoded path is also kept in a variable, so both calls receive the same bytes.

For callers, the signatures and the set of outcomes stay the same, and a successful read goes through the same reading step. What differs is that some names that used to be `Missing` are now `Unreadable`. If a caller treats `Missing` as "no save yet" and starts afresh, it will now take its failure path for a locked folder, which is the safer response. Whether any caller makes that distinction still has to be checked. The smaller matters are that the `QFileInfo` include has no more use, that `std::min` and the new `std::max` deserve a direct `<algorithm>` include, and that the comments on the lookup and the reported size have to match the new behaviour.

A test should pin down a file inside a folder without search permission, expecting `Unreadable` with a non-empty `error`, and it has to be skipped when run as root because root passes that check. A symbolic link to itself gives the same outcome without depending on the user. Next to those I would assert `Missing` for an absent name, a dangling link, an empty name and a path that runs through a regular file, as well as `Folder` for a folder and `NotRegular` for a FIFO. The growing file depends on timing, so it is hard to test reliably through the public functions; a regular file that reports a size of 0 but gives more bytes than the limit would at least exercise the fallback to the bytes read.

@@ -1,7 +1,8 @@
 /*
  * Reads files for the game only when they are regular files. Both public readers go through
- * readRegular: it sorts out missing paths, folders and special files by their path, opens without
- * blocking, checks the type again on the open handle with fstat, then reads in chunks. A
+ * readRegular: it looks the path up with stat, opens without blocking, checks the type again on
+ * the open handle with fstat, then reads in chunks. A path is missing only when no file has that
+ * name; a lookup that fails for another reason makes it unreadable, with that reason. A
  * FileReading carries the outcome, the bytes only when read, the size when too large and the
  * system's error text when unreadable; describeFailure turns it into a translated phrase.
  */
@@ -9,7 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,50 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+void setUnreadable(FileReading& reading, int error)
+{
+    reading.outcome = FileReading::Outcome::Unreadable;
+    reading.error = systemError(error);
+}
+
+// Sets the outcome after stat() or open() failed on the path with `error`.
+void setPathFailure(FileReading& reading, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // No such name, or a file stands where the path needs a folder.
+        reading.outcome = FileReading::Outcome::Missing;
+        break;
+    case ENXIO:
+        // open() refuses a socket this way, and a device file with no device behind it.
+        reading.outcome = FileReading::Outcome::NotRegular;
+        break;
+    default:
+        // The file may well be there, behind a closed folder for example.
+        setUnreadable(reading, error);
+        break;
+    }
+}
+
+// Read for the mode of a regular file, otherwise the outcome that refuses it.
+FileReading::Outcome outcomeForType(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return FileReading::Outcome::Read;
+    return S_ISDIR(mode) ? FileReading::Outcome::Folder : FileReading::Outcome::NotRegular;
+}
+
+// The present size of an open file that gave `got` bytes, and never less than those: the file may
+// have shrunk again, and some regular files report a size of 0.
+qint64 grownSize(int handle, qint64 got)
+{
+    struct stat now {};
+    if (::fstat(handle, &now) != 0)
+        return got;
+    return std::max<qint64>(got, now.st_size);
 }
 
 // Reads up to `limit` bytes from the open handle; false on a read error.
@@ -61,40 +106,35 @@
 FileReading readRegular(const QString& name, qint64 limit, bool whole)
 {
     FileReading reading;
-    const QFileInfo info(name);
-    // Path checks first give the precise outcome without opening anything.
-    if (!info.exists()) {
+    const QByteArray path = QFile::encodeName(name);
+    // The system would stop at a zero byte and look up a shorter path.
+    if (path.contains('\0')) {
         reading.outcome = FileReading::Outcome::Missing;
         return reading;
     }
-    if (info.isDir()) {
-        reading.outcome = FileReading::Outcome::Folder;
-        return reading;
-    }
-    if (!info.isFile()) {
-        reading.outcome = FileReading::Outcome::NotRegular;
-        return reading;
-    }
+    struct stat named {};
+    // The path check first gives the precise outcome without opening anything.
+    if (::stat(path.constData(), &named) != 0) {
+        setPathFailure(reading, errno);
+        return reading;
+    }
+    reading.outcome = outcomeForType(named.st_mode);
+    if (reading.outcome != FileReading::Outcome::Read)
+        return reading;
     // Without O_NONBLOCK a FIFO put here since the check would wait for a
     // writer in open(); a regular file reads the same either way.
-    const int handle =
-        ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int handle = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (handle < 0) {
-        // ENOENT here means the file went away after the check.
-        reading.outcome =
-            errno == ENOENT ? FileReading::Outcome::Missing : FileReading::Outcome::Unreadable;
-        reading.error = systemError(errno);
+        // The file may have gone away or been replaced after the check.
+        setPathFailure(reading, errno);
         return reading;
     }
     struct stat opened {};
     // fstat looks at the file actually opened, whatever the path names by now.
     if (::fstat(handle, &opened) != 0) {
-        reading.outcome = FileReading::Outcome::Unreadable;
-        reading.error = systemError(errno);
-    } else if (S_ISDIR(opened.st_mode)) {
-        reading.outcome = FileReading::Outcome::Folder;
-    } else if (!S_ISREG(opened.st_mode)) {
-        reading.outcome = FileReading::Outcome::NotRegular;
+        setUnreadable(reading, errno);
+    } else if (outcomeForType(opened.st_mode) != FileReading::Outcome::Read) {
+        reading.outcome = outcomeForType(opened.st_mode);
     } else if (whole && opened.st_size > limit) {
         reading.outcome = FileReading::Outcome::TooLarge;
         reading.size = opened.st_size;
@@ -103,12 +143,11 @@
         // A whole read takes one byte more than the limit: a file that grew
         // since it was measured is still refused without being read whole.
         if (!readUpTo(handle, whole ? limit + 1 : limit, reading.bytes, error)) {
-            reading.outcome = FileReading::Outcome::Unreadable;
-            reading.error = systemError(error);
+            setUnreadable(reading, error);
         } else if (whole && reading.bytes.size() > limit) {
             reading.outcome = FileReading::Outcome::TooLarge;
-            // The size reported is then the bytes read, limit plus one.
-            reading.size = reading.bytes.size();
+            // The bytes read are only limit plus one, so the file is measured again.
+            reading.size = grownSize(handle, reading.bytes.size());
             reading.bytes.clear();
         } else {
             reading.outcome = FileReading::Outcome::Read;
@@ -147,8 +186,8 @@
         return QCoreApplication::translate(
             "Saves", "is not a file the game can read (a device, a pipe or a socket)");
     case FileReading::Outcome::TooLarge:
-        // The size is the fstat size, or the bytes read when the file grew past the limit during
-        // the read.
+        // The size is the fstat size, taken again when the file grew past the limit during the
+        // read, and then never less than the bytes read.
         return QCoreApplication::translate("Saves", "holds %1 bytes, far more than it can")
             .arg(reading.size);
     case FileReading::Outcome::Unreadable:
